When a control line has the wrong number of arguments, the error gives just the bare usage text. For "fault delay=100, count=2" that is "usage: fault RULE", which looks like what was typed and hides that the blank is the problem. The usage error should say how many arguments the command takes and how many it got, and, for fault, stats, set and checksum, what a sender most likely needs to correct the line. The errors that quote an unknown command, area or checksum kind, or a bad address or value, should also cut an overlong word short, so the advice stays readable.

ParseControlLine compares the number of words after the verb with the count in the matching kVerbs row, and on any mismatch it answers "usage: " followed by the row's usage text. That text names the arguments, but it does not say what is wrong with the line at hand. The sender has to work out whether a word is missing or one is too many.

The fault command shows the problem best, and the comment above the check already describes it. "fault delay=100, count=2" has two arguments because of the blank after the comma, so today it gets "usage: fault RULE". Someone who believes they typed one rule sees nothing to correct. With the new lines, the same input gives "usage: fault RULE (1 argument, not 2); RULE is one word, its modifiers after commas without blanks". The numbers show that the line was split, and the hint says where to look.

The other commands with arguments have a milder form of the same gap. "set HR 5" gives "usage: set AREA ADDRESS VALUE" today, and the area names appear only once a complete line names a wrong area. The new answer is "usage: set AREA ADDRESS VALUE (3 arguments, not 2); areas: HR, IR, CO, DI". The checksum command gets its kinds in the same way. For stats, the likely slip is "stats reset" in place of the single word stats-reset, so its hint points to that command.

I put the hint into the Verb row, next to the usage text, because the row already holds everything the count check needs. A switch on found->kind inside the error branch would also work, but it would spread the description of one command over two places. The hint defaults to nullptr, so clear, stats-reset, quit and help keep their rows as they are, and their errors gain just the counts, as in "usage: clear (no arguments, not 1)".

Accepting the blank in a fault rule by joining the remaining words is the other obvious way out. I decide against it, because it changes what counts as a valid command, while the aim here is a clearer refusal. The count still has to match exactly, and the later cases still index the words without checking them. Every line that is refused today stays refused, and every line that is accepted stays accepted.

The area and kind lists would now each occur in a usage hint and in an unknown-name error. Two copies of the same list can easily drift apart, so I give each list one constant and use it in both messages. The wording of "areas: HR, IR, CO, DI" and "kinds: code, configuration, sources, symbols" is what the unknown-name errors say today, so those messages read the same for an ordinary mistyped word.

The second weakness is in the errors that quote a word. They copy the whole word with std::string, whatever its length. For an unknown command, kControlHelp comes after the word, so a pasted blob of 200 characters puts all 200 of them in front of the list of commands. TextConvert.h already has QuotedUtf8 for exactly this purpose, with kQuoteLimit at 64 characters and a selectable quote mark. A small helper that passes the single quote keeps the present look: "set XX 5 1" still gives "set: unknown area 'XX'; areas: HR, IR, CO, DI".

There is one side effect for a direct caller. QuotedUtf8 shows control characters and invalid UTF-8 as "?", so the error string now holds "?" where it held the raw byte. The server already passes its answer through Printable, which does the same replacement, so I expect no difference there for a short word. The reasons that come back from ParseFaultRule are passed on untouched, since that function writes its own texts.

The existing usage text stays at the front of the new message, and the counts and the hint follow it. A check that looks for "usage: set AREA ADDRESS VALUE" inside the error therefore still holds. A check that compares the complete usage error for equality would not, so I still have to check whether ControlLineTest.cpp has one. The comment above the count check says that the two-word rule gets the usage text, and I extend it to say what the message now adds.

Tests should pin down the fault example with its counts and hint, a set line with one argument missing, and a command without arguments that is given one, because that case takes the "no arguments" wording and has no hint. The singular "1 argument" deserves a check of its own beside the plural. For quoting, a command word of 64 characters should appear whole, and a much longer one should give an error that does not contain the full word but still ends with kControlHelp.

@@ -37,6 +37,24 @@
         }
     }
     return words;
+}
+
+// The names an error offers, both when an argument is missing and when its word is unknown.
+constexpr const char* kAreaNames = "areas: HR, IR, CO, DI";
+constexpr const char* kKindNames = "kinds: code, configuration, sources, symbols";
+
+// A word of the line as an error quotes it: cut like every outside text, so that a long word does
+// not bury the advice around it.
+std::string Shown(std::string_view word) {
+    return access::text::QuotedUtf8(word, access::text::kQuoteLimit, '\'');
+}
+
+// "no arguments", "1 argument", "2 arguments", ...
+std::string ArgumentsText(std::size_t count) {
+    if (count == 0) {
+        return "no arguments";
+    }
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
 }  // namespace
@@ -81,14 +99,17 @@
         // Has to cover the highest index the switch below uses: set reads words[3], so it needs 3.
         std::size_t arguments;
         const char* usage;
+        // What most likely helps a sender who gave the wrong number of arguments, if anything.
+        const char* hint = nullptr;
     };
     static constexpr Verb kVerbs[] = {
-        {"fault", ControlKind::Fault, 1, "fault RULE"},
+        {"fault", ControlKind::Fault, 1, "fault RULE",
+         "RULE is one word, its modifiers after commas without blanks"},
         {"clear", ControlKind::Clear, 0, "clear"},
-        {"stats", ControlKind::Stats, 0, "stats"},
+        {"stats", ControlKind::Stats, 0, "stats", "to reset the counters too, type stats-reset"},
         {"stats-reset", ControlKind::StatsReset, 0, "stats-reset"},
-        {"set", ControlKind::Set, 3, "set AREA ADDRESS VALUE"},
-        {"checksum", ControlKind::Checksum, 2, "checksum KIND VALUE"},
+        {"set", ControlKind::Set, 3, "set AREA ADDRESS VALUE", kAreaNames},
+        {"checksum", ControlKind::Checksum, 2, "checksum KIND VALUE", kKindNames},
         {"quit", ControlKind::Quit, 0, "quit"},
         {"help", ControlKind::Help, 0, "help"},
     };
@@ -99,13 +120,18 @@
         }
     }
     if (found == nullptr) {
-        error = "unknown command '" + std::string(verb) + "'; " + kControlHelp;
+        error = "unknown command " + Shown(verb) + "; " + kControlHelp;
         return std::nullopt;
     }
     // The count must match exactly, so a fault rule has to be one word: "fault delay=100, count=2"
-    // has two arguments and gets the usage text.
+    // has two arguments and gets the usage text. As such a line looks right at a glance, the error
+    // also gives both counts and the hint.
     if (arguments != found->arguments) {
-        error = std::string("usage: ") + found->usage;
+        error = std::string("usage: ") + found->usage + " (" + ArgumentsText(found->arguments) +
+                ", not " + std::to_string(arguments) + ")";
+        if (found->hint != nullptr) {
+            error += std::string("; ") + found->hint;
+        }
         return std::nullopt;
     }
     command.kind = found->kind;
@@ -123,12 +149,12 @@
         case ControlKind::Set: {
             const auto area = access::RegisterAreaFromName(words[1]);
             if (!area) {
-                error = "set: unknown area '" + std::string(words[1]) + "'; areas: HR, IR, CO, DI";
+                error = "set: unknown area " + Shown(words[1]) + "; " + kAreaNames;
                 return std::nullopt;
             }
             const auto address = ParseNumber(words[2], 65535);
             if (!address) {
-                error = "set: the address must be 0-65535, not '" + std::string(words[2]) + "'";
+                error = "set: the address must be 0-65535, not " + Shown(words[2]);
                 return std::nullopt;
             }
             // A coil or discrete input holds one bit, so "set CO 5 2" is refused while "set HR 5
@@ -138,7 +164,7 @@
             if (!value) {
                 error = "set: the value must be " +
                         std::string(max == 1 ? "0 or 1 for a bit" : "0-65535 (or 0x0000-0xFFFF)") +
-                        ", not '" + std::string(words[3]) + "'";
+                        ", not " + Shown(words[3]);
                 return std::nullopt;
             }
             command.area = *area;
@@ -156,15 +182,14 @@
                 }
             }
             if (!known) {
-                error = "checksum: unknown kind '" + std::string(words[1]) +
-                        "'; kinds: code, configuration, sources, symbols";
+                error = "checksum: unknown kind " + Shown(words[1]) + "; " + kKindNames;
                 return std::nullopt;
             }
             const auto value = ParseNumber(words[2], 0xFFFFFFFFu);
             if (!value) {
                 error =
-                    "checksum: the value must be 0-4294967295 (or 0x00000000-0xFFFFFFFF), not '" +
-                    std::string(words[2]) + "'";
+                    "checksum: the value must be 0-4294967295 (or 0x00000000-0xFFFFFFFF), not " +
+                    Shown(words[2]);
                 return std::nullopt;
             }
             command.checksumValue = static_cast<std::uint32_t>(*value);
